When the current culture is a regional or script variant such as "zh-Hans", a text translated only for "zh" shows its untranslated source. Display strings should use the nearest parent culture's matching translation, so that variants need to store only the strings that differ.

LocalizedDisplayString does one lookup, keyed by the full name of S.Current together with the namespace and key. If that entry is missing, or its stored source differs from Source, the function returns Source. Culture names are IETF language tags, so "zh-Hans" is a more specific form of "zh", but the lookup treats the two names as unrelated. A variant therefore has to repeat every string of its parent culture, or users see source text although a usable translation is stored.

I resolve this at lookup time. The function starts with the current culture's name and, while no matching translation is found, cuts the name at its last hyphen and looks again. When no hyphen is left, it returns Source. The alternative is to copy parent strings into each variant as they are stored, but then the result would depend on the order in which strings are added, and a copied string could not be told apart from a deliberate override. The whole walk runs under the lock the function already holds, so S.Current and S.Strings cannot change between two steps.

Suppose the current culture is "zh-Hans", which has some other string of its own, and the key Greeting with source "Hello" is stored only for "zh" as "你好". The present code searches for "zh-Hans", finds nothing and returns "Hello". The new code goes on to "zh" and returns "你好". With "ja" as the current culture there is no hyphen, so there is still exactly one lookup and the result is the same as today. The known callers that switch culture use "ja".

The exact source comparison has to apply at each level. If "zh-Hans" holds a translation of "Hello" but the text is now "Hello!", that entry is skipped, and a "zh" entry made for "Hello!" may still be used. If neither matches, the source is shown as before. Tests should pin down the parent fallback, a variant's own translation winning over its parent's, a stale variant entry giving way to a current parent entry, and the source text when no level matches. The file's opening comment describes a lookup in the current culture alone, so it has to change too.

@@ -2,9 +2,9 @@
  * Stores localized strings by culture, namespace and key, and tracks the current culture, all
  * behind one mutex in a function-local state. AddLocalizedString stores a translation and also
  * makes its culture selectable. SetCurrentCulture accepts only the native culture or a culture
- * that has at least one string. LocalizedDisplayString looks in the current culture and returns
- * the source text when no matching translation exists. ResetLocalization empties everything and
- * returns to the native culture.
+ * that has at least one string. LocalizedDisplayString looks in the current culture, then in its
+ * parent cultures ("zh-Hans", then "zh"), and returns the source text when none of them has a
+ * matching translation. ResetLocalization empties everything and returns to the native culture.
  */
 #include "Internationalization/Internationalization.h"
 
@@ -110,10 +110,23 @@
 {
     FLocalizationState& S = State();
     std::lock_guard<std::mutex> Lock(S.Mutex);
-    const auto Found = S.Strings.find({Key(S.Current->GetName()), Key(Namespace), Key(KeyName)});
-    // The translation is used only while its stored source equals Source exactly. If the source
-    // text has changed, e.g. "Hello" is stored but "Hello!" is passed, the source is shown
-    // untranslated.
-    return Found != S.Strings.end() && Found->second.Source.Equals(Source, ESearchCase::CaseSensitive) ? Found->second.Translation : Source;
+    std::u16string Culture = Key(S.Current->GetName());
+    while (true)
+    {
+        const auto Found = S.Strings.find({Culture, Key(Namespace), Key(KeyName)});
+        // A translation is used only while its stored source equals Source exactly. If the source
+        // text has changed, e.g. "Hello" is stored but "Hello!" is passed, it is skipped.
+        if (Found != S.Strings.end() && Found->second.Source.Equals(Source, ESearchCase::CaseSensitive))
+        {
+            return Found->second.Translation;
+        }
+        // The parent culture's name lacks the last subtag; a name without '-' has no parent.
+        const std::size_t Dash = Culture.rfind(u'-');
+        if (Dash == std::u16string::npos)
+        {
+            return Source;
+        }
+        Culture.resize(Dash);
+    }
 }
 }
